When `fx_layer_copy_selected` copies a filter's result back, its cost follows the selection's bounding rectangle and not what is selected. It looks up cells and plane addresses again for every pixel, and it makes undo save every tile under that rectangle, even tiles that hold no selected pixel. Large layers and sparse selections pay for this in time and undo memory. The copy should work on whole stretches of selected pixels and announce only those. If no selected pixel lies on the layer, it should still succeed but leave the thumbnail and painted box alone. Copied pixels must stay the same.

`fx_layer_copy_selected` takes the layer's rectangle met with the selection's, announces all of it with one `layer_bitmap_will_write` call, and then visits each pixel of that area. For each one it calls `rgn_get_cell`, and if the cell is set it asks `dib_pixel_ptr_in` for the source and destination image addresses and assigns three bytes. On a layer with alpha it asks for two more addresses and copies one byte. filter.cpp hands its finished work layer to this function, so the copy can cover a whole layer.

The address work is redundant. Both planes are packed rows, three bytes a pixel for the image and one for the alpha, so the pixels of one row lie next to each other in memory. Once the first address of a stretch of selected pixels is known, the rest of the stretch follows from it. The present loop never uses this, not even without a selection, when `rgn_get_cell` says yes to every pixel.

The announcement is the second cost. While undo follows a layer, `layer_bitmap_will_write` saves every 64 x 64 tile of the named area that has not been saved yet. The area named here is the rectangle around the selection, although the loop then skips every pixel whose cell is 0. A thin diagonal selection therefore makes undo copy many tiles in which nothing changes. Undo frees the tiles that turn out equal later, but by then they have cost the copying and the peak memory, and a save that fails for want of memory marks the guard as failed even when the tile did not matter.

I want to cut each row into runs of neighbouring selected pixels and make the run the unit of work: announce it, then move its image bytes and its alpha bytes. A small `pixel_run` holds the left column and the column just past the end. `next_selected_run` skips unselected pixels, extends over selected ones, and returns an empty run when the row has nothing left. Without a selection it returns the rest of the row at once and asks for no cells at all.

`next_selected_run` still goes through `rgn_get_cell` and does not index the region's `cells` array itself. Direct indexing would save a call per pixel, but it would repeat the region's origin and bounds arithmetic in a file that so far leaves that to the region code. The selection test also keeps its meaning exactly: any non-zero cell counts, so a border pixel is copied whole, as it is today. Weighting border cells by their coverage would be a different result, and this work should not alter pixels.

An alternative is to keep the single announcement and only speed up the inner loop. That is simpler, but it leaves the needless tile saves in place. Announcing per run costs little: `layer_bitmap_will_write` returns at once when no guard is attached, and also when the run lies in a single tile that is already saved. A run across several tiles goes to `layer_guard_save` on each row, which saves only tiles not saved yet. The rule that matters for undo still holds, because each run is named before its first byte changes.

Take a layer with alpha and no selection, where the area is 640 pixels wide. For one row the present loop makes 640 cell lookups and 2560 address lookups. With runs, the row is the single run from 0 to 640, which needs four address lookups, one move of 1920 bytes for the image and one of 640 bytes for the alpha. With a selection whose set cells in a row are columns 3, 4, 5 and 9 of an area from 0 to 12, the runs are 3 to 6 and 9 to 10, followed by an empty run that ends the row. The same four pixels are copied as now.

For the undo side, take a selection whose rectangle is 256 x 256 at the layer's corner, with only a 10 x 10 patch selected in the top-left and another in the bottom-right corner. Today all 16 tiles under the rectangle are announced, and a fresh guard saves each of them. With runs, only the first and the last tile are named, so two are saved. Both hold pixels that may change, and the other 14 are not written at all.

The source and destination may be the same layer, since the function checks only size and the presence of alpha. Today that assigns each byte to itself, which is harmless. `memcpy` does not allow overlapping blocks, so I use `std::memmove`, which keeps that case defined and needs `<cstring>`. The number of bytes comes from `dib_bytes_per_pixel` of the destination plane, so one helper serves both the image and the alpha plane.

There is also the case where the rectangle meets the layer but no set cell falls inside it, for example when only the empty corner of a round selection overlaps. The present code then copies nothing and still goes on to recompute the painted box. Since no pixel changed, the derived data is as valid as it was before the call, so I return 1 there without touching it. That matches the existing treatment of a selection that misses the layer altogether. The one visible difference is that a painted box which was larger than necessary stays so, and the definition of the box allows that.

When at least one run has been copied, the box still has to be recomputed and not extended, for the reason the comment gives: transparent pixels can shrink the painted area. That stays a single step after the loop. The comment at the top of the file says the area copy announces its whole rectangle once, which would become false, so it has to describe the per-run order and the conditional rebuild.

A test should compare the copy with a plain per-pixel reference, for layers with and without alpha, without a selection and with one that has gaps, border cells and runs touching both edges of the area. A second test should attach a guard, copy through two distant patches, and check that only their tiles are held and that they contain the old pixels. A third should use a selection that overlaps the layer only with zero cells, and expect 1 with the pixels, thumbnail and painted box unchanged.

@@ -5,19 +5,57 @@
 #include "image/pixel_layer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Neighbouring selected pixels of one row: the columns from left up to, but not including, right.
+// Empty when the two are equal.
+struct pixel_run {
+    LONG left, right;
+};
 
 // Puts single pixels or selected areas onto a layer and keeps the layer's thumbnail and painted
 // box in step with them. The single-pixel writers follow one order: announce the rectangle or cell
 // about to change, write the pixel, then hand the resulting value to one helper that refreshes the
 // thumbnail sample and, unless the result is fully transparent, grows the box. The area copy
-// instead announces its whole rectangle once and rebuilds the derived data at the end. A new
+// instead announces and copies one run of selected pixels at a time, so that undo saves only tiles
+// that hold selected pixels, and rebuilds the derived data once at the end if it copied any. A new
 // writer must keep that order, with the announcement ahead of the first changed byte.
 void note_change(layer_bitmap* layer, LONG x, LONG y, const pixel_rgba& v) {
     const BYTE rgba[4] = {v.r, v.g, v.b, v.a};
     layer_bitmap_thumb_set_rgba(layer, x, y, rgba);
     if (v.a) layer_bitmap_extend_box_point(layer, x, y);
+}
+
+// The next run of selected pixels of row y within the columns [from, end); an empty run when no
+// selected pixel is left. Every non-zero cell counts as selected, border cells included.
+pixel_run next_selected_run(const rgn* selection, LONG y, LONG from, LONG end) {
+    // Without a selection every pixel is inside, so the rest of the row is one run.
+    if (!selection) return pixel_run{from, end};
+    DWORD cell = 0;
+    LONG left = from;
+    while (left < end && !rgn_get_cell(selection, left, y, &cell)) ++left;
+    LONG right = left;
+    while (right < end && rgn_get_cell(selection, right, y, &cell)) ++right;
+    return pixel_run{left, right};
+}
+
+// Copies a run of row y between two planes of the same size and depth. They may be one and the
+// same plane, hence memmove.
+void copy_plane_run(const dib* from, BYTE* from_bits, const dib* to, BYTE* to_bits, LONG y, const pixel_run& run) {
+    const BYTE* s = dib_pixel_ptr_in(from, from_bits, run.left, y);
+    BYTE* d = dib_pixel_ptr_in(to, to_bits, run.left, y);
+    std::memmove(d, s, size_t(run.right - run.left) * size_t(dib_bytes_per_pixel(to)));
+}
+
+// Announces a run of row y, then copies its colour and, with an alpha plane, its alpha. The
+// derived data is left to the caller.
+void copy_layer_run(const layer_bitmap* source, layer_bitmap* destination, LONG y, const pixel_run& run) {
+    layer_bitmap_will_write(destination, run.left, y, run.right, y + 1);
+    copy_plane_run(source->image, source->image_bits, destination->image, destination->image_bits, y, run);
+    if (destination->alpha)
+        copy_plane_run(source->alpha, source->alpha_bits, destination->alpha, destination->alpha_bits, y, run);
 }
 
 } // namespace
@@ -77,18 +115,18 @@
     // A selection that misses the layer leaves nothing to copy, which counts as success, unlike
     // mismatched layers.
     if (!fx_layer_area(destination, selection, &area)) return 1;
-    layer_bitmap_will_write(destination, area.left, area.top, area.right, area.bottom);
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) {
-            DWORD cell = 0;
-            if (!rgn_get_cell(selection, x, y, &cell)) continue;
-            const BYTE* s = dib_pixel_ptr_in(source->image, source->image_bits, x, y);
-            BYTE* d = dib_pixel_ptr_in(destination->image, destination->image_bits, x, y);
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            if (destination->alpha)
-                *dib_pixel_ptr_in(destination->alpha, destination->alpha_bits, x,
-                                  y) = *dib_pixel_ptr_in(source->alpha, source->alpha_bits, x, y);
+    bool copied = false;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        pixel_run run = next_selected_run(selection, y, area.left, area.right);
+        while (run.left < run.right) {
+            copy_layer_run(source, destination, y, run);
+            copied = true;
+            run = next_selected_run(selection, y, run.right, area.right);
         }
+    }
+    // The selection's rectangle can meet the layer where none of its cells is set. No pixel has
+    // changed then, so the thumbnail and the box still hold.
+    if (!copied) return 1;
     // The box is recomputed, not extended, because copied pixels may be transparent and the
     // painted area can shrink.
     if (destination->alpha) layer_bitmap_compute_painted_box(destination);
